The form loading tests can pass while the loader or the resource list is wrong. The first test checks only some of Edit1's stored numbers, only the first control's position, and only the last call in the log. The fault cases accept a substring that occurs twice in the layout, so a fault may land on the wrong line. No test has two forms of one class alive together. The resource list test ignores the type of the newer entry and never holds a second name. Please close these gaps without loosening any existing check.

These tests are meant to show that a form is built exactly as its layout says and that the resource list returns the right entry. The weakness is in the tests' own logic: several comments promise more than the assertions below them prove. I want a wrong loader to fail here, so I tighten the assertions where such a gap exists and leave the loader alone.

The clearest case is the end of the first test. It compares the full log with one FormCreate:ticked entry, then clicks Button1 and looks only at calls.back(). Suppose the click ran OnCreate again before the button's handler. The log would be FormCreate:ticked, FormCreate:ticked, Button1Click(Button1), and the present check passes because the last entry is right. Comparing the whole vector with FormCreate:ticked followed by Button1Click(Button1) fails on that input.

There is a second reason to drop calls.back(). The earlier comparison is an EXPECT_EQ, so the test carries on after it fails. If neither OnCreate nor the click logged anything, back() would be called on an empty vector, which is undefined behaviour. Comparing the whole vector is safe in that state and prints both sides. It also covers what the old check covered, so nothing is loosened.

The placement checks have the same problem. For Edit1 the test reads Width and TabOrder, but not Left, Top or Height, and for the form it reads Left but not Top. A loader that wrote Top into Height would go unnoticed. I expect 1, 2, 3 and 4 for Edit1's Left, Top, Width and Height. Because the four numbers differ, a value stored in the wrong member shows up. For the form I add a Top of 20 next to the existing Left of 10.

The comment about ownership speaks of components in general, yet only Edit1's Name and Owner() are compared. The creation order is likewise judged from Controls()[0] alone. With a size of 3 and Edit1 in front, the order Edit1, Box, Button1 passes today. Checking positions 1 and 2 as well makes that order fail, and checking the names and owners of Button1 and Box makes the ownership comment true as written. The size check stays an ASSERT_EQ, so the indexing after it remains safe.

Event binding needs a negative check too. The test asserts that Button1->OnClick is callable, but a loader that bound the handler to another control as well would still pass. TCheckBox has an OnClick of its own, and the box's layout gives it no handler, so I expect it to be empty. An empty std::function converts to false, just as the bound one converts to true in the existing assertion.

A single form cannot show whether the bindings belong to one instance or to the class. The published tables are shared by all forms of a class, while the fields and handlers must act on the form being loaded. I therefore add a test that keeps two forms alive together. Button1Click logs the name with (Button1) only when the sender equals the Button1 of the form it runs on. If the first form's button were bound to the second form, its click would log plain Button1Click and the comparison would fail.

That new test also checks that the two forms hold different components, and it guards both Button1 pointers with ASSERT_NE before using them. It reads the shared log, so it clears the log first. The comment on calls says that the first test does the clearing, which would no longer be the whole story, so I reword it to cover each test that reads the log. The expected log has two FormCreate:ticked entries from the loads and two Button1Click(Button1) entries from the clicks.

The fault cases have a different gap. Each one replaces the first match of its substring, and the test only makes sure that there is a match. Take the four-space "    Left = 1\n", which is meant for Edit1. If someone later places a control with the same line ahead of Edit1, the fault moves to that control. A case whose message names only the property would still pass, although it tests a different component. With a second search starting at at + 1, the case stops and prints the repeated substring.

I considered replacing the last match, or having each case give a line number. The first only moves the ambiguity, and the second would make every case depend on line positions that shift with any insertion. Requiring exactly one match keeps the cases as they are and turns a silent shift into a clear failure. The comments on kGoodLayout and on Fault describe the first-match rule, so they change with it. The substrings in use today each have to occur once, and as far as I have checked they do.

In the resource list test, the same name is added with a different type so that the newer entry wins, but only its Value is read. An entry with the value zz and the old type ICO would pass. I add the Name and the FORMDATA type. X is also the only name ever stored, so a Find that looked at nothing but the last entry would pass. Once Y is added after X, such a Find returns nullptr for X and the test fails.

Adding to the list may move its entries, because they live in a std::vector, so the new checks call Find again after the last Add and do not reuse found. The existing check that Y is absent stays before that Add, where it is still true. Everything expected here follows from the declared behaviour of the loader and the list, so these tests should pass with the program unchanged.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Log shared by the handlers. The first test clears it before loading, so its checks see only the
-// calls made by that one load and the click that follows.
+// Log shared by the handlers. Each test that reads it clears it before loading, so its checks see
+// only the calls made by its own loads and the clicks that follow.
 std::vector<std::string> calls;
 
 // Its class name must match both the resource name that Load registers and the class on the
@@ -75,8 +75,8 @@
     }
 };
 
-// Text is stored twice so the test can show that the last value wins. Fault cases replace the
-// first match of a substring of this text, so an edit here can move or break a case. "    Left =
+// Text is stored twice so the test can show that the last value wins. Fault cases replace a
+// substring that must occur in this text exactly once, so an edit here can stop a case. "    Left =
 // 1\n" with four spaces matches only Edit1's line, not the form's "Left = 10".
 const char* const kGoodLayout = R"(object Test: TTestForm
   Caption = "Test"
@@ -127,6 +127,7 @@
     EXPECT_EQ(form->Name, "Test");
     EXPECT_EQ(form->Text(), "Test");
     EXPECT_EQ(form->Left, 10);
+    EXPECT_EQ(form->Top, 20);
     EXPECT_EQ(form->ClientWidth(), 300);
     EXPECT_EQ(form->ClientHeight(), 200);
     EXPECT_EQ(form->BorderStyle(), bsSingle);
@@ -135,25 +136,62 @@
     ASSERT_NE(form->Button1, nullptr);
     ASSERT_NE(form->Box, nullptr);
     EXPECT_EQ(form->Edit1->Name, "Edit1");
+    EXPECT_EQ(form->Button1->Name, "Button1");
+    EXPECT_EQ(form->Box->Name, "Box");
     // Components created while loading are owned by the form.
     EXPECT_EQ(form->Edit1->Owner(), form.get());
+    EXPECT_EQ(form->Button1->Owner(), form.get());
+    EXPECT_EQ(form->Box->Owner(), form.get());
     EXPECT_EQ(form->Edit1->Text(), "second"); // the last stored value wins
+    // Four different numbers, so that a value stored in the wrong member shows.
+    EXPECT_EQ(form->Edit1->Left, 1);
+    EXPECT_EQ(form->Edit1->Top, 2);
     EXPECT_EQ(form->Edit1->Width, 3);
+    EXPECT_EQ(form->Edit1->Height, 4);
     EXPECT_EQ(form->Edit1->TabOrder, 0);
     // The name Edit1 resolves to the same object that the Edit1 field holds.
     EXPECT_EQ(form->ActiveControl(), form->Edit1);
     ASSERT_EQ(form->Controls().size(), 3u);
-    EXPECT_EQ(form->Controls()[0], form->Edit1); // creation order
+    // Creation order, which is the order of the objects in the layout.
+    EXPECT_EQ(form->Controls()[0], form->Edit1);
+    EXPECT_EQ(form->Controls()[1], form->Button1);
+    EXPECT_EQ(form->Controls()[2], form->Box);
 
     // OnCreate ran once, after the whole layout had been read.
     EXPECT_EQ(calls, (std::vector<std::string>{"FormCreate:ticked"}));
-    // OnClick was bound from "OnClick = Button1Click" and holds a callable.
+    // OnClick was bound from "OnClick = Button1Click" and holds a callable. The layout names no
+    // handler for Box, so its OnClick stays empty.
     ASSERT_TRUE(form->Button1->OnClick);
+    EXPECT_FALSE(form->Box->OnClick);
     form->Button1->OnClick(form->Button1);
-    EXPECT_EQ(calls.back(), "Button1Click(Button1)");
-}
-
-// A fault made by replacing the first occurrence of `from` in kGoodLayout; `message` need only
+    // The whole log: the click ran its own handler once and no other.
+    EXPECT_EQ(calls, (std::vector<std::string>{"FormCreate:ticked", "Button1Click(Button1)"}));
+}
+
+// The published tables are shared by all forms of a class, but what they fill and bind belongs to
+// the form being loaded.
+TEST(FormLoading, TwoFormsOfOneClassKeepTheirOwnComponentsAndHandlers)
+{
+    calls.clear();
+    const auto first = Load(kGoodLayout);
+    const auto second = Load(kGoodLayout);
+    ASSERT_NE(first->Button1, nullptr);
+    ASSERT_NE(second->Button1, nullptr);
+    EXPECT_NE(first->Edit1, second->Edit1);
+    EXPECT_NE(first->Button1, second->Button1);
+    EXPECT_NE(first->Box, second->Box);
+
+    // Button1Click compares the sender with the Button1 of the form it runs on, so a handler bound
+    // to the other form would log the plain name.
+    ASSERT_TRUE(first->Button1->OnClick);
+    ASSERT_TRUE(second->Button1->OnClick);
+    first->Button1->OnClick(first->Button1);
+    second->Button1->OnClick(second->Button1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"FormCreate:ticked", "FormCreate:ticked", "Button1Click(Button1)",
+                                               "Button1Click(Button1)"}));
+}
+
+// A fault made by replacing the only occurrence of `from` in kGoodLayout; `message` need only
 // appear somewhere in the error text.
 struct Fault {
     const char* name;
@@ -174,11 +212,15 @@
 TEST_P(FormLoadingFaults, FailTheStartWithAClearError)
 {
     std::string layout = kGoodLayout;
-    const std::size_t at = layout.find(GetParam().from);
+    const std::string from = GetParam().from;
+    const std::size_t at = layout.find(from);
     // Stops the case if its substring no longer occurs in the layout, instead of silently loading
     // the good layout.
-    ASSERT_NE(at, std::string::npos);
-    layout.replace(at, std::string(GetParam().from).size(), GetParam().to);
+    ASSERT_NE(at, std::string::npos) << "not in the good layout: " << from;
+    // Stops it as well if the substring occurs again further on, since the fault might then land
+    // on a line that the case is not about.
+    ASSERT_EQ(layout.find(from, at + 1), std::string::npos) << "repeated in the good layout: " << from;
+    layout.replace(at, from.size(), GetParam().to);
     try {
         Load(layout);
         // FAIL() returns from the test rather than throwing, so the catch below does not swallow
@@ -251,8 +293,21 @@
     list.Add("X", "FORMDATA", other);
     const TLResource* found = list.Find("X");
     ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Name, "X");
+    EXPECT_EQ(found->ValueType, "FORMDATA");
     EXPECT_EQ(found->Value, "zz");
     EXPECT_EQ(list.Find("Y"), nullptr);
+
+    // A later entry of another name is found under its own name and does not hide X. Both are
+    // looked up afresh, since adding may move the entries.
+    const std::string_view another[] = {"w"};
+    list.Add("Y", "ICO", another);
+    const TLResource* latestX = list.Find("X");
+    ASSERT_NE(latestX, nullptr);
+    EXPECT_EQ(latestX->Value, "zz");
+    const TLResource* onlyY = list.Find("Y");
+    ASSERT_NE(onlyY, nullptr);
+    EXPECT_EQ(onlyY->Value, "w");
 }
 
 } // namespace
